In `FgpReply`, each of the eleven autopilot mode switches is named twice: once where its read is queued and again where the `modes` digits are put together. Nothing ties the two lists to each other, and the signed conversion has to be remembered per switch. A slip in either list would still compile and would show the wrong digit to clients that cut the field by position. The switches, their order and their signed reading should be stated in one place, and a changed switch count should fail the build. The reply text and the simulator reads must stay exactly as they are.

`FgpReply` handles its mode switches in two separate steps. It first queues eleven reads, from `offsets::kApMaster` to `offsets::kNavGpsSelector`, and binds each result to a local reference. After `in.Process()` it names the same eleven locals again inside a `SwitchDigits` call to form `modes`. The two lists happen to be in the same order today, so the output is right, but that agreement is kept only by hand.

The weakness is that the compiler cannot help with any of this. Ten of the switches are `uint32_t` and the flight director is `int32_t`, and every one of them ends as an `int64_t` in the same initializer list. Swapping `apNavHold` and `apLocaliserHold` in the second list, or dropping one of them, still builds. Clients cut replies at fixed widths, so such a slip would make one light show another mode's state, with nothing in the text to give it away.

The `sw` lambda adds a second thing to remember. This panel shows a stray all-ones switch as "-1", so each unsigned value has to be wrapped in `sw`, while `flightDirector` is passed bare because its type is already signed. If somebody adds a switch and forgets the wrapper, the code compiles and the digit becomes "4294967295" for that raw value. The signedness is a property of the panel, so I want it settled where the switches are listed and not at the point of formatting.

I therefore put the switches in one constant table, `kModeSwitches`, whose element type is `Offset<int32_t>`. A small `constexpr` helper, `AsSigned`, turns an `Offset<uint32_t>` into a signed one with the same address. Because the array holds only signed offsets, an unsigned offset placed in it without the helper does not compile. I considered `WrittenAs` from the offset header, which has the same mechanics, but its comment reserves it for writing a location with another width than it is read. Using it for a read of the same width would mislead the next reader.

A `ModeSwitches` class then does both steps from that table. Its constructor queues one read per entry and keeps a pointer to each value, and `Digits` walks those pointers in the same order. Keeping pointers is safe because `PanelReads` promises that a value stays in place until the reply is built. A plain helper returning finished text would not work, because the reads must be queued before the exchange and the values exist only after it. That split is why the object is built where the reads were and asked for its digits where `modes` was.

`SwitchDigits` takes an `initializer_list`, which cannot be filled from an array at run time. I call it with one value at a time and append the results. Its contract is decimals run together with no separator, so the joined pieces equal the text of a single call with all eleven values. Calling it this way also keeps the form of a switch digit in the shared function, and the panel does not get a spelling of its own.

Two inputs show that nothing moves. With only the master and the heading hold at 1, the present lines give "10000100000", and the table gives the same because those two are its first and sixth entries. With the master at 1 and the yaw damper at 0xFFFFFFFF, the present cast gives -1 and the text is "10000000-100". Under the new lines the same four bytes land directly in an `int32_t`, which is again -1, so the text is the same twelve characters. A failed exchange leaves the values at zero, and both versions then give eleven zeros.

What the simulator sees also has to stay the same. `IpcRead` takes its size from the offset's type, and `int32_t` and `uint32_t` are both four bytes, so every record keeps its address and size. The table follows the present queue order and is queued ahead of `apHeading`, so the order of records in the block is unchanged too. The local `modes` keeps its name and type, since the field table included further down probably refers to it by that name. I expect that table to use none of the individual switch locals, and compiling the file will confirm it.

I also add a `static_assert` that the table has eleven entries. A new switch would widen a field that clients cut by position, so it should be a deliberate decision and not a side effect of one more row. Tests should pin down the digit order by setting one switch at a time and checking which position changes. They should also pin the "-1" for an all-ones value, on one unsigned switch and on the flight director, since those two reach the signed type by different routes.

@@ -1,6 +1,10 @@
 #include "replies/fgp_reply.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "replies/altitude_rules.h"
 #include "replies/angle_rules.h"
@@ -8,6 +12,7 @@
 #include "replies/panel_reply.h"
 #include "replies/speed_resend.h"
 #include "replies/speed_rules.h"
+#include "simlink/offset.h"
 #include "simlink/offsets.h"
 #include "simlink/units.h"
 #include "text/conversions.h"
@@ -16,6 +21,42 @@
 namespace tavelor {
 
 namespace {
+
+// Unlike the other panels, this one takes each 32-bit switch as signed: a stray all-ones
+// value shows "-1". The read keeps its address and size.
+constexpr Offset<int32_t> AsSigned(Offset<uint32_t> offset) { return {offset.address}; }
+
+// The mode switches, in the order they are read and shown.
+constexpr Offset<int32_t> kModeSwitches[] = {
+    AsSigned(offsets::kApMaster),
+    offsets::kFlightDirector,
+    AsSigned(offsets::kApNavHold),
+    AsSigned(offsets::kApLocaliserHold),
+    AsSigned(offsets::kApGlideslopeHold),
+    AsSigned(offsets::kApHeadingHold),
+    AsSigned(offsets::kApAltitudeHold),
+    AsSigned(offsets::kApAirspeedHold),
+    AsSigned(offsets::kApYawDamper),
+    AsSigned(offsets::kApWingLeveller),
+    AsSigned(offsets::kNavGpsSelector),
+};
+static_assert(std::size(kModeSwitches) == 11, "clients cut the modes field by position");
+
+// The reads of kModeSwitches, queued on construction; their digits once the exchange is done.
+class ModeSwitches {
+ public:
+  explicit ModeSwitches(PanelReads& in) {
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = &in.Read(kModeSwitches[i]);
+  }
+  std::string Digits() const {
+    std::string digits;
+    for (const int32_t* value : values_) digits += SwitchDigits({*value});
+    return digits;
+  }
+
+ private:
+  std::array<const int32_t*, std::size(kModeSwitches)> values_{};  // held by the PanelReads
+};
 
 // The bearing to the NAV1 station: the reciprocal of the radial the aircraft is on, in whole
 // degrees. A radial just below a full turn rounds to 360 and so points at "180".
@@ -41,17 +82,7 @@
 
 std::string FgpReply(RequestState& state) {
   PanelReads in(state.link);
-  const auto& apMaster = in.Read(offsets::kApMaster);
-  const auto& flightDirector = in.Read(offsets::kFlightDirector);
-  const auto& apNavHold = in.Read(offsets::kApNavHold);
-  const auto& apLocaliserHold = in.Read(offsets::kApLocaliserHold);
-  const auto& apGlideslopeHold = in.Read(offsets::kApGlideslopeHold);
-  const auto& apHeadingHold = in.Read(offsets::kApHeadingHold);
-  const auto& apAltitudeHold = in.Read(offsets::kApAltitudeHold);
-  const auto& apAirspeedHold = in.Read(offsets::kApAirspeedHold);
-  const auto& yawDamper = in.Read(offsets::kApYawDamper);
-  const auto& wingLeveller = in.Read(offsets::kApWingLeveller);
-  const auto& navGps = in.Read(offsets::kNavGpsSelector);
+  const ModeSwitches modeSwitches(in);
   const auto& apHeading = in.Read(offsets::kApHeading);
   const auto& course = in.Read(offsets::kNav1Course);
   const auto& apAltitude = in.Read(offsets::kApAltitude);
@@ -66,13 +97,7 @@
   // re-sent from it.
   const bool delivered = in.Process();
 
-  // Unlike the other panels, this one takes each 32-bit switch as signed: a stray all-ones
-  // value shows "-1".
-  auto sw = [](uint32_t v) -> int64_t { return static_cast<int32_t>(v); };
-  const std::string modes =
-      SwitchDigits({sw(apMaster), flightDirector, sw(apNavHold), sw(apLocaliserHold),
-                    sw(apGlideslopeHold), sw(apHeadingHold), sw(apAltitudeHold), sw(apAirspeedHold),
-                    sw(yawDamper), sw(wingLeveller), sw(navGps)});
+  const std::string modes = modeSwitches.Digits();
 
   PanelReply reply(state, ReplyCode::kFgp);
 #define FIELD(number, name, label, unit, width, kind, rule, ...) reply.Field(number, rule);
